The helper that answers a save dialog and then the overwrite question can turn one failed check into trouble elsewhere. If the test stops early, its search for a box keeps running, and it may write into a list that no longer exists or press a button in a later test's box. An unexpected dialog, or a question asked by the file dialog itself, stays open and blocks the run. A missing button passes silently, and each use leaks memory. A broken save flow should end as a clear failure of this test, with nothing left behind. What the test checks today should stay.

`AnswerSaveThenBox` works in two stages. It hands a lambda to `AnswerNextDialog`, which types the path into the file dialog and accepts it. Then it starts a polling function that looks for a `QMessageBox` every 10 ms, records what the box shows in `seen` and presses the requested button. When the program behaves, this does the job. The faults are in what the helper does when the program does not behave, which is when a test helper matters most.

The first fault is lifetime. Both lambdas capture `seen` by reference, and `seen` is a local vector of the test. The timers are started with `QTimer::singleShot(10, ...)` without a context object, so nothing ties them to that vector. Suppose the overwrite question stops appearing. The test waits 50 ms, `ASSERT_EQ(seen.size(), 1u)` finds 0, and the test function returns. About five of the looks have happened by then, so roughly 95 are still to come, spread over almost a second.

Those looks run as soon as a later test in the same process spins the event loop. If that test opens a message box, the old search finds it, calls `emplace_back` on a vector that has been destroyed, and presses or rejects a box it was never meant for. One honest failure then becomes a crash or a puzzling failure somewhere else.

The second fault is a leak that happens even when everything passes. `look` is a `shared_ptr` to a `std::function`, and the lambda stored in that function captures `look` by value. The function therefore owns itself, and its reference count never reaches zero. Each of the three calls in the test leaves one such object behind, together with its copy of the button caption. A leak checker would be right to complain.

The third fault is blocking. If the next modal dialog is not a `QFileDialog`, `ASSERT_NE(files, nullptr)` leaves the lambda but leaves the dialog open. The code that opened it is still waiting in the dialog's own event loop, so the failure is recorded but the run probably never gets past it. The same holds when the name field is missing.

There is a subtler version of the same problem. Unless it is told otherwise, a `QFileDialog` in save mode asks its own overwrite question from inside `accept()`. Today the search for a box starts only after `accept()` has returned. If the program ever lost the setting that suppresses Qt's question, `accept()` would wait on a box that nobody is looking for. This is a plausible regression for a test about who asks and in which words, so it should fail and not hang.

For the lifetime I introduce `Boxes`, a small `QObject` that owns the `seen` vector, and I use it as the context of every `singleShot` in the search. Qt drops a single-shot timer when its context object is destroyed, so the search and the storage it writes to end together. Sharing the vector through a `shared_ptr` would also remove the dangling reference, but the old search would still be alive and could still press a later box. The window could serve as the context too, but it is not the object being written to.

The file dialog stage needs its own guard, because `AnswerNextDialog` keeps looking for up to five seconds and takes no context. Its lambda now holds a `QPointer<Boxes>` and returns at once if the object is gone. It deliberately does not reject the dialog in that case: a dialog that opens after the test has ended belongs to another test, which has its own answer for it.

The polling itself becomes a plain function, `AnswerBox`, which schedules itself again with one try fewer, the same pattern that `AnswerNextDialog` uses. Each timer's lambda holds only a reference to `boxes`, the caption and the count, and it is freed once it has run. Nothing refers to itself any more, so the cycle is gone without a `weak_ptr` to break it, and `<functional>` is no longer needed in this file.

I start the search just before `accept()`. The first look happens immediately, sees the file dialog, which is not a `QMessageBox`, and schedules the next one, so the second that the search allows is unchanged in practice. If Qt asks its own question inside `accept()`, the search finds it there. That question offers yes and no, so neither "Отмена" nor "Заменить" should match. The helper then reports the missing button along with the box's text and rejects the box. `accept()` returns with the file dialog still visible, and the helper reports that too and rejects the dialog.

A missing button gets a failure of its own. At present `box->reject()` runs silently, and in the export step, where the captions are not compared, a renamed "Отмена" would go unnoticed: rejecting the box probably also counts as a refusal, so the file still holds "old" and the check passes. With the new lines the same input gives "no button Отмена in: " followed by the question. The box is recorded first, so the test's own checks on `seen` still have something to compare.

In the test, the first step declares `boxes` and a reference named `seen` to its vector. Checks such as `seen[0].text` and the calls to `seen.clear()` can then stay as they are, and only the argument of the three calls changes. With the program as it stands, answering "Отмена" for full_adder.vlm gives one entry in `seen` under both the present and the new lines. With no question at all, both give a size of 0 and a failed assertion, but under the new lines `boxes` is destroyed on return and takes the pending timer with it.

One limit stays: a box that opens later than a second after the file dialog is not answered by this helper, as today. I see no reason to wait longer, since the question should follow the file dialog directly. The existing test pins down the normal path. The failure paths are best checked by hand, by temporarily asking for a caption that does not exist and confirming that the run ends with the new message. A permanent test of them would have to expect failures raised inside timer callbacks, which is more machinery than this helper deserves.

@@ -9,8 +9,8 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,39 +29,60 @@
   std::string defaultButton;
 };
 
+// The message boxes answered for a test. The search for a box runs on timers bound to this
+// object, so it ends with it: a test that stops early leaves no search behind.
+struct Boxes : QObject {
+  std::vector<Seen> seen;
+};
+
+// Answers the open message box with `button`, or looks again every 10 ms, `triesLeft` times; the
+// box is kept in `boxes`. A box without that button is a failure and is rejected.
+void AnswerBox(Boxes& boxes, const QString& button, int triesLeft) {
+  auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+  if (!box) {
+    if (triesLeft > 0)
+      QTimer::singleShot(10, &boxes, [&boxes, button, triesLeft] {
+        AnswerBox(boxes, button, triesLeft - 1);
+      });
+    return;
+  }
+  Seen& s = boxes.seen.emplace_back();
+  s.text = box->text().toStdString();
+  if (box->defaultButton()) s.defaultButton = box->defaultButton()->text().toStdString();
+  QAbstractButton* press = nullptr;
+  for (QAbstractButton* b : box->buttons()) {
+    s.buttons.push_back(b->text().toStdString());
+    if (b->text() == button) press = b;
+  }
+  if (press) {
+    press->click();
+    return;
+  }
+  ADD_FAILURE() << "no button " << button.toStdString() << " in: " << s.text;
+  box->reject();
+}
+
 // Answers the next file dialog with `path` (typed into its name field), then the message box
-// that follows it, if one does within a second, with `button`; the box is kept in `seen`.
-void AnswerSaveThenBox(const QString& path, const QString& button, std::vector<Seen>& seen) {
-  AnswerNextDialog([path, button, &seen](QDialog& dialog) {
+// that follows it, if one does within a second, with `button`; the box is kept in `boxes`.
+void AnswerSaveThenBox(const QString& path, const QString& button, Boxes& boxes) {
+  AnswerNextDialog([path, button, log = QPointer<Boxes>(&boxes)](QDialog& dialog) {
+    if (!log) return;  // the test that asked is over: this dialog is not its own
     auto* files = qobject_cast<QFileDialog*>(&dialog);
-    ASSERT_NE(files, nullptr);
+    auto* name = files ? files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")) : nullptr;
+    if (!name) {
+      ADD_FAILURE() << "not a file dialog with a name field";
+      dialog.reject();
+      return;
+    }
     for (auto* list : files->findChildren<QAbstractItemView*>()) list->clearSelection();
-    auto* name = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    ASSERT_NE(name, nullptr);
     name->setText(path);
+    // Before accept(): a question of the file dialog's own would open inside it.
+    AnswerBox(*log, button, 100);
     dialog.accept();
-    // The box, once the file dialog is gone: looked for every 10 ms.
-    auto look = std::make_shared<std::function<void(int)>>();
-    *look = [button, &seen, look](int triesLeft) {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!box) {
-        if (triesLeft > 0) QTimer::singleShot(10, [look, triesLeft] { (*look)(triesLeft - 1); });
-        return;
-      }
-      Seen& s = seen.emplace_back();
-      s.text = box->text().toStdString();
-      if (box->defaultButton()) s.defaultButton = box->defaultButton()->text().toStdString();
-      QAbstractButton* press = nullptr;
-      for (QAbstractButton* b : box->buttons()) {
-        s.buttons.push_back(b->text().toStdString());
-        if (b->text() == button) press = b;
-      }
-      if (press)
-        press->click();
-      else
-        box->reject();
-    };
-    QTimer::singleShot(10, [look] { (*look)(100); });
+    if (dialog.isVisible()) {
+      ADD_FAILURE() << "the file dialog stayed open";
+      dialog.reject();
+    }
   });
 }
 
@@ -72,9 +93,10 @@
   const QByteArray adder = Bytes(QStringLiteral("full_adder.vlm"));
 
   // Save As onto full_adder.vlm: "Отмена" leaves it and the window's file as they were.
-  std::vector<Seen> seen;
+  Boxes boxes;
+  std::vector<Seen>& seen = boxes.seen;
   AnswerSaveThenBox(dir_.filePath(QStringLiteral("full_adder.vlm")), QStringLiteral("Отмена"),
-                    seen);
+                    boxes);
   Shortcut(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
   QTest::qWait(50);
   ASSERT_EQ(seen.size(), 1u);
@@ -91,7 +113,7 @@
   pla.write("old");
   pla.close();
   seen.clear();
-  AnswerSaveThenBox(pla.fileName(), QStringLiteral("Отмена"), seen);
+  AnswerSaveThenBox(pla.fileName(), QStringLiteral("Отмена"), boxes);
   window_.menexport->trigger();
   QTest::qWait(50);
   ASSERT_EQ(seen.size(), 1u);
@@ -111,7 +133,7 @@
   // "Заменить": written.
   seen.clear();
   AnswerSaveThenBox(dir_.filePath(QStringLiteral("full_adder.vlm")), QStringLiteral("Заменить"),
-                    seen);
+                    boxes);
   Shortcut(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
   QTest::qWait(50);
   EXPECT_EQ(seen.size(), 1u);
